The new-screen benchmark reports only whole-process CPU time, so it does not tell how long the user waits when Qt spreads image work over several threads. Report the elapsed time of a new screen with its paint as well, both the average and the worst screen of the run.

The loop reads ProcessCpuSeconds before StartScreen and again after processEvents, and hands the difference to SetIterationTime. That clock adds up the CPU time of every thread, which suits a cost figure because Qt scales and converts large images on worker threads. It does not say how long the window takes to change, though. If a screen uses 30 ms on the main thread and then 40 ms spread evenly over four workers, the present code records 70 ms, while the user waits about 40 ms. The counters are also averages over the run, apart from peak memory, so a single slow screen disappears into them.

I keep the CPU time as the iteration time, because vs_floor divides it by a floor measured with the same clock, and switching clocks would change what the existing figures mean. The elapsed time goes into counters of its own, wall_ms and longest_wall_ms. QElapsedTimer is already used in this file to wait for exposure and reads in nanoseconds, so no new dependency is needed. A full percentile table would need every sample stored; the average and the maximum answer the question with two running values.

The timer starts just before t0 is read and is read just after t1, so it covers the same work as the CPU figure plus two clock reads, which are negligible at millisecond scale. It has to be read before the withFloor check, because otherwise the photograph run, which skips the floor, would record no elapsed time, and the demo run would count the bare decode as waiting. Two screens that take 40 ms and 100 ms by the wall clock give a wall_ms of 70 and a longest_wall_ms of 100.

Elapsed time also includes moments when the machine runs something else, so the longest value is noisier than the CPU figures and should not carry a tight limit. A check can safely pin down that both counters appear for both contents and that longest_wall_ms is not below wall_ms, apart from rounding. The comment at the top that explains the CPU figure should describe the new counters too.

@@ -10,7 +10,9 @@
 // libjpeg decode of its four pictures: floor_ms, and vs_floor their ratio.
 //
 // CPU is the whole process's: Qt scales and converts large images on worker
-// threads. Peak memory: run one content per process (--benchmark_filter=demo or photos).
+// threads. wall_ms and longest_wall_ms are the wait for the same work by the wall
+// clock, on average and for the slowest screen of the run.
+// Peak memory: run one content per process (--benchmark_filter=demo or photos).
 #include "common/BareJpegDecode.h"
 #include "common/ExerciseWindow.h"
 #include "engine/ContentLoader.h"
@@ -105,7 +107,11 @@
     double screens = 0;
     double floor = 0;
     double handler = 0;
+    double wall = 0;
+    double longestWall = 0;
     for (auto _ : state) {
+        QElapsedTimer waited;
+        waited.start();
         const double t0 = ProcessCpuSeconds();
         paints.insideStartScreen = true;
         window.form->StartScreen();
@@ -113,6 +119,9 @@
         const double handled = ProcessCpuSeconds();
         QCoreApplication::processEvents();
         const double t1 = ProcessCpuSeconds();
+        const double wait = static_cast<double>(waited.nsecsElapsed()) * 1e-9;
+        wall += wait;
+        if (wait > longestWall) longestWall = wait;
         handler += handled - t0;
         state.SetIterationTime(t1 - t0);
         screens += t1 - t0;
@@ -136,6 +145,10 @@
     }
     // The handler's share (draw, decode, tiles, layout); the rest is the paint.
     state.counters["handler_ms"] = handler * 1e3 / count;
+    // What the user waits: below the CPU time where worker threads share the
+    // work. The longest is one screen's, not an average.
+    state.counters["wall_ms"] = wall * 1e3 / count;
+    state.counters["longest_wall_ms"] = longestWall * 1e3;
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
 BENCHMARK_CAPTURE(BM_NewScreenWithItsPaint, demo, TIVORN_DEMO_ARCHIVE, true)
